The firmware preview tests record a delete or a put only when the gateway carries it out. A dry run that sends a delete or an upload and is refused therefore looks the same as one that sends neither, although a dry run must not ask for such changes at all. The dry run of a code upgrade, which deletes nothing first, also has no case of its own. Make the tests fail when a dry run asks for a delete or an upload, even a refused one. Also check that a code upgrade's preview plans no deletions and matches the real run.

RecordingFtp wraps the real client so that the tests can say what reached each gateway. In both putFile and deleteFile it calls the real connection first, keeps the answer in done, and calls note only if done is true. m_steps is therefore a record of successful changes, which is the right thing to compare a plan with after a real run. It is a weaker record for the dry run, where the question is whether a change was requested at all.

The check after planning is EXPECT_TRUE(ftp.steps().empty()), next to a comparison of the device trees before and after. Both look at effects. If the planning code sent a DELE or a STOR that the server refused, the trees would be equal and m_steps would be empty, so both checks would pass. The contract of planFirmware is stricter than that: it promises the same rules as the upload with no DELE and no STOR sent.

Take a planning bug that calls deleteFile("SETUP.BIN") on 127.0.0.2 while m_directory holds "/RFA/", and suppose the gateway refuses. With the present lines done is false, note is not called, steps() returns an empty map and the test passes. With the new lines the text "delete /RFA/SETUP.BIN" is stored under 127.0.0.2 in m_asked before the real call is made. asked() then holds one entry and the expectation that it is empty fails.

If the same call succeeds, the present lines already catch it, because the step lands in m_steps. The new lines put the same text in both records, so steps() keeps its meaning and its contents. This matters for the comparison of ftp.steps() with planned at the end of the existing test: it should go on comparing completed work and not attempts, since a refused request during a real run is a different matter from a step that was carried out.

One alternative is to note every call in m_steps whether or not it succeeded. That would make the dry-run check strict, but it would loosen the real-run check: a put that failed would still match a plan that promised it. Another is a plain counter of requests. It would be enough for an emptiness check, but a failure would then say only that something was asked, not which file on which gateway. A second Steps map costs hardly more and can be inspected the same way as the first.

For that reason note takes the map it writes to as its first argument, and the two records share one locking path. Several gateways are worked on at the same time, so both maps need the mutex, and asked() copies its map under the lock exactly as steps() does. Passing m_owner.m_asked by reference before the lock is taken is harmless, because only the reference is formed there and the map itself is touched inside note.

The request is noted before the real call, not after it. The record then holds the request whatever the connection answers, and even if the call throws. Building the step text once at the top also keeps the asked and the completed entry identical, so the two records can be compared directly if a later test wants that.

The second gap is the code upgrade. The existing case probably runs a full upgrade, as its checks concern deletions as well as uploads. UpgradeOptions has fullFirmware for the choice, and FirmwarePlan says that cleaning is empty for a code upgrade. That is a promise to the operator: someone previewing a code upgrade must be able to rely on seeing no deletions, and on the real run making none. It deserves a test of its own, because a mistake in passing the flag along would remove files from a device.

The new test uses two healthy simulated gateways and the same settings text, SimulatorFixture::FirmwareIni, which does list extensions to remove. That is deliberate: with settings that removed nothing, an empty cleaning would prove little. The test writes a NOTES.DAT into the Doc folder of the first gateway. DAT is an extension a full upgrade clears from that folder, and it is not in PutList, so an upload can't replace the file either. Its bytes must still be "old notes\n" after the real run.

For each plan the test expects the result Done, the status "Planned", an empty cleaning and at least one file to put. The last point guards against a comparison of two empty records passing for the wrong reason. For a file with deviceDirectory "/RFA/" and name "SETUP.BIN" whose action is Put, the planned entry is "put /RFA/SETUP.BIN", the same form the recorder writes. The real run must then give exactly the planned map, so a successful delete would show up as an extra entry.

Beyond the recorded steps, the test walks the paths taken before planning and requires each one to exist after the real run, which covers files and folders alike. I don't compare all contents at that point, because an upload may legitimately replace a file that has the same name. Both rows must also carry RowStatus::Uploaded, so that a preview that says "Planned" agrees with the image the operator sees afterwards.

I leave refused logins and missing folders out of the new case. They concern how a plan reports failure, and mixing them in would blur what this test is about. It needs the simulator like the existing case, so it goes through ORBIPHON_REQUIRE_SIMULATOR and skips where no private network is available. The class comment has to change as well, since it says that only the deletes and puts that succeeded are written down. No header is needed beyond those the recorder and the simulator already rely on.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 using Steps = std::map<std::string, std::set<std::string>>;  // address to "delete /RFA/X.BIN"
 
-// The real client, with every delete and put that succeeded written down per gateway.
+// The real client, with every delete and put written down per gateway: those asked for, refused
+// ones included, and those that succeeded.
 class RecordingFtp final : public FtpClientFactory {
 public:
     explicit RecordingFtp(FtpClientFactory& real) : m_real(real) {}
@@ -39,11 +40,18 @@
         return m_steps;
     }
 
+    // What was asked for, whether or not the gateway did it.
+    Steps asked() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
 private:
-    void note(const std::string& address, const std::string& step)
+    void note(Steps& record, const std::string& address, const std::string& step)
     {
         const std::lock_guard lock(m_mutex);
-        m_steps[address].insert(step);
+        record[address].insert(step);
     }
 
     class Connection final : public FtpConnection {
@@ -61,9 +69,11 @@
         }
         bool putFile(const std::string& localPath, const std::string& name) override
         {
+            const std::string step = "put " + m_directory + name;
+            m_owner.note(m_owner.m_asked, m_address, step);
             const bool done = m_real->putFile(localPath, name);
             if (done)
-                m_owner.note(m_address, "put " + m_directory + name);
+                m_owner.note(m_owner.m_steps, m_address, step);
             return done;
         }
         bool getFile(const std::string& name, const std::string& localPath) override
@@ -72,9 +82,11 @@
         }
         bool deleteFile(const std::string& name) override
         {
+            const std::string step = "delete " + m_directory + name;
+            m_owner.note(m_owner.m_asked, m_address, step);
             const bool done = m_real->deleteFile(name);
             if (done)
-                m_owner.note(m_address, "delete " + m_directory + name);
+                m_owner.note(m_owner.m_steps, m_address, step);
             return done;
         }
         std::optional<std::vector<std::string>> listDirectory() override
@@ -113,6 +125,7 @@
     FtpClientFactory& m_real;
     mutable std::mutex m_mutex;
     Steps m_steps;
+    Steps m_asked;
 };
 
 // Every file below folder with its bytes.
@@ -173,6 +186,7 @@
         planRows(list, {0, 1, 2}, context, settings, upgrade, control, &progress);
     EXPECT_EQ(trees(), before);
     EXPECT_TRUE(ftp.steps().empty());
+    EXPECT_TRUE(ftp.asked().empty()) << "not even a refused delete or put";
     EXPECT_EQ(progress.bar(ProgressBar::Lower).position(), 3) << "one step per gateway read";
 
     ASSERT_EQ(plans.size(), 3u);
@@ -216,4 +230,66 @@
     EXPECT_EQ(ftp.steps(), planned);
 }
 
+// A code upgrade deletes nothing first, whatever the settings list for removal: its dry run
+// plans no cleaning, and the real run that follows only uploads what it said.
+TEST(FirmwarePreview, CodeUpgradePlansAndMakesNoDeletion)
+{
+    SimulatorOptions options;
+    options.gateways = 2;
+    options.samples = true;
+    SimulatorFixture simulator(options);
+    ORBIPHON_REQUIRE_SIMULATOR(simulator);
+    const std::string notes = simulator.rfaFolder(1) + "/Doc/NOTES.DAT";
+    writeFileBytes(notes, "old notes\n");
+
+    TempDir dir;
+    SettingsFile settings;
+    settings.setPath(dir.write("Orbiphon.ini", SimulatorFixture::FirmwareIni));
+    GatewayList list;
+    ASSERT_EQ(loadGatewayList(simulator.listPath(), list).error, FileError::None);
+    const UpgradeOptions upgrade{UpgradeMode::FirmwareUpgrade,
+                                 simulator.samplesFolder() + "/firmware", false, {}};
+    AlwaysPresent prober;
+    CurlFtpClientFactory curl{shortFtpTimeouts()};
+    RecordingFtp ftp(curl);
+    RecordingProgress progress;
+    TransferContext context{prober, ftp, progress, FtpPort};
+    const BatchControl control{2, nullptr, nullptr};
+
+    const auto trees = [&] {
+        std::map<std::string, std::string> all = treeOf(simulator.rfaFolder(1));
+        all.merge(treeOf(simulator.rfaFolder(2)));
+        return all;
+    };
+    const auto before = trees();
+    const std::vector<RowPlan> plans =
+        planRows(list, {0, 1}, context, settings, upgrade, control);
+    EXPECT_EQ(trees(), before);
+    EXPECT_TRUE(ftp.asked().empty());
+
+    ASSERT_EQ(plans.size(), 2u);
+    Steps planned;
+    for (const RowPlan& row : plans) {
+        ASSERT_EQ(row.plan.result, TransferResult::Done) << row.plan.reason;
+        EXPECT_EQ(firmwarePlanStatus(row.plan), "Planned") << firmwarePlanReason(row.plan);
+        EXPECT_TRUE(row.plan.cleaning.empty());
+        std::set<std::string>& steps = planned[row.gateway.ipText];
+        for (const FirmwarePlan::File& file : row.plan.files) {
+            if (file.action == FirmwarePlan::Action::Put)
+                steps.insert("put " + file.deviceDirectory + file.name);
+        }
+        EXPECT_FALSE(steps.empty());
+    }
+
+    TransferUploader uploader(context, settings, upgrade);
+    QuietView view;
+    upgradeList(list, uploader, progress, view, control);
+    EXPECT_EQ(ftp.steps(), planned);
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(readFileBytes(notes), "old notes\n");
+    EXPECT_EQ(list.status(0), RowStatus::Uploaded);
+    EXPECT_EQ(list.status(1), RowStatus::Uploaded);
+}
+
 }  // namespace
